The HTTPS tests in ServiceAccess work with one kind of certificate: issued for 127.0.0.1 and valid right now. They check that it is accepted when ca= names it, and refused when ca= is absent or cannot be read. Nothing checks that a certificate named by ca= is still refused once it has expired, before it becomes valid, or when it was issued for another address. Nor is a ca= file holding a different certificate, or several, covered. Please cover these cases, including what the user is told for the bad dates and the wrong address, and keep the existing checks as strict.

MakeCertificate fixes everything a client would judge a certificate by. The validity starts 60 seconds ago and ends in 3600 seconds, the common name is always "xuan5 test", and the subject alternative name is always "IP:127.0.0.1". Whatever test calls it gets a certificate that is correct in every respect except that no public authority knows it.

As a result, the HTTPS test can only vary the trust setting. It runs with ca= naming the certificate, with no ca= at all, and with a ca= file that is missing. All three ask whether the client knows the certificate. None asks whether the client still looks at the certificate once it is known.

That second question matters because ca= is meant for self-signed certificates, and a client could get it wrong in an easy way: treat the file as permission to skip verification. Such a client would pass the present test. HttpClient's own description says that an https:// service's certificate is verified against the system's store and the ca= file, so the tests should hold it to that for dates and address as well.

The first step is to let the caller say what the certificate contains. I add a small CertificateSpec with the name, the address entry and the two validity offsets in seconds, whose defaults are exactly today's values. MakeCertificate takes it as a last parameter with a default, so the existing two-argument call still produces the same kind of certificate.

I considered a separate function for each bad certificate, or committing PEM files for them. Separate functions would repeat the whole OpenSSL sequence to change one or two values. Stored files would age: a certificate that is not valid yet becomes valid one day, and the test would then fail for no reason in the program. Offsets from the current time do not have that problem.

Take the expired case. Today, any certificate made at noon is valid from 11:59 to 13:00, so an expired one cannot be expressed at all. With validFrom = -7200 and validUntil = -3600, a certificate made at noon is valid from 10:00 to 11:00. The client trusts it through ca=, and the exchange must still end in HttpFailure::Certificate with status 0 and an empty Body(). The case that is not valid yet mirrors this with 3600 and 7200, that is, 13:00 to 14:00.

For the wrong address I change only the address entry, to the documentation address that these tests already use for a remote machine. The service still listens on 127.0.0.1, so the dates and the trust are right and the only mismatch is the address. The common name must not match the address either, and "xuan5 test" does not. Each of the three cases therefore has a single reason to be refused.

The exact explanation inside the brackets of the failure text comes from the network layer, and it probably differs between Qt and OpenSSL versions. I therefore compare only the program's own part, up to the opening bracket, as the existing check for an untrusted certificate does. That part now has one home, CertificateReason. The check for a missing ca= file keeps comparing the full text, because the words in its brackets are fixed there, and it additionally pins the failure kind.

An exchange through HttpClient pins the kind of failure, but the user sees a window. For each of the three bad certificates I also start a Shell with ca= set and fetch. The status box must begin with 无法连接： followed by the certificate reason, and the settings load must begin with 用户数据获取失败： followed by the same reason. Both prefixes are the ones the program already uses for other failures.

The ca= file needs two more cases. A file holding some other certificate must not help, which distinguishes "a ca= file is set" from "this certificate is trusted". A file holding several certificates must work wherever the right one stands, so I put the other certificate first and the service's own second. A reader that stopped after the first certificate would fail this.

The two certificates in that file carry different names. Both are self-signed, and the store is searched by subject. With identical names, the lookup could find the wrong one first, and the outcome would then depend on how OpenSSL chooses between candidates rather than on how the program reads the file. That is why the name is part of CertificateSpec.

For the successful side I ask for one draw of region 1 through HistoryRequestUrl. The service's refusal text for that path gives cz=1..3 and n=1..5000 as the accepted ranges, so cz=1 and n=1 lie within them, and the service simulates its draws. The answer must be ok with status 200 and a body that is not empty. The same helper is used for the refusals, so a refusal cannot come from a badly formed request: the identical request succeeds when the certificate is acceptable.

There is also a weakness in how MakeCertificate reports trouble. Its ASSERT macros return from the helper only, so the HTTPS test would go on to start a service with missing or half-written files. Now that more tests depend on it, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helper that joins the PEM files is called the same way.

Two things remain to be checked when this runs. The service has to start with an expired certificate; it probably does, since loading a certificate and key does not normally involve the dates. The UpdateCount comparison beside the untrusted case is left as it stands, although Session declares UpdateCount as a member function, so whether that line builds deserves a look of its own.

@@ -1,19 +1,22 @@
 // The program's own HTTP client against the real service (its server and SQLite file) on a
-// loopback port: over HTTPS with a certificate made here, and every way a request fails, each
-// told to the user with its reason.
+// loopback port: over HTTPS with certificates made here, good and bad, and every way a request
+// fails, each told to the user with its reason.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include "protocol/endpoints.h"
 #include "server.h"
 #include "token.h"
 #include "ui/shell/failure_text.h"
@@ -24,26 +27,35 @@
 
 constexpr const char* kToken = "service-access-token";
 
-// A self-signed certificate for 127.0.0.1 with its key, as PEM files, made as the README's
-// openssl command makes one (a CA flag, the address as subject alternative name).
-void MakeCertificate(const QString& certFile, const QString& keyFile) {
+// What a certificate made here says; by default one that is good for the loopback service.
+struct CertificateSpec {
+    const char* name = "xuan5 test";       // the common name
+    const char* address = "IP:127.0.0.1";  // the subject alternative name
+    long validFrom = -60;                  // seconds from now
+    long validUntil = 3600;
+};
+
+// A self-signed certificate with its key, as PEM files, made as the README's openssl command
+// makes one (a CA flag, the address as subject alternative name).
+void MakeCertificate(const QString& certFile, const QString& keyFile,
+                     const CertificateSpec& spec = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     ASSERT_TRUE(key && cert);
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), spec.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), spec.validUntil);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("xuan5 test"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(spec.name), -1, -1, 0);
     X509_set_issuer_name(cert, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                                     std::pair{NID_subject_alt_name, "IP:127.0.0.1"}}) {
+                                     std::pair{NID_subject_alt_name, spec.address}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         ASSERT_TRUE(extension);
         X509_add_ext(cert, extension, -1);
@@ -58,6 +70,17 @@
     std::fclose(out);
     X509_free(cert);
     EVP_PKEY_free(key);
+}
+
+// Writes the contents of `parts`, one after the other, into `file`.
+void JoinFiles(const QStringList& parts, const QString& file) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    for (const QString& part : parts) {
+        QFile in(part);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        out.write(in.readAll());
+    }
 }
 
 // The real service with simulated draws and one user, HTTPS when given a certificate.
@@ -105,11 +128,37 @@
     return reply.value_or(HttpReply{});
 }
 
+// Asks the service for one draw as a client that trusts the certificates in the file `ca`.
+HttpReply AskTrusting(const RealService& service, const QString& ca) {
+    HttpClient client;
+    client.SetToken(QString::fromLatin1(kToken));
+    client.SetCaFile(ca);
+    return Exchange(client, "GET",
+                    QString::fromStdString(HistoryRequestUrl(service.Url().toStdString(), 1, 1)));
+}
+
+// The program's words for a certificate that fails; the network layer's own follow in the
+// brackets.
+QString CertificateReason() {
+    return QStringLiteral("服务的证书无法验证，自签名证书请在 service.ini 设 ca=（");
+}
+
+void ExpectStartsWith(const QString& text, const QString& start) {
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+}
+
+void ExpectCertificateRefused(const HttpReply& reply) {
+    EXPECT_EQ(reply.failure, HttpFailure::Certificate);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.Body(), "");
+    ExpectStartsWith(FailureReason(reply), CertificateReason());
+}
+
 TEST(ServiceAccess, HttpsToASelfSignedCertificateTrustedThroughCa) {
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem");
     const QString key = dir.filePath("key.pem");
-    MakeCertificate(cert, key);
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(cert, key));
     RealService service(cert, key);
 
     {
@@ -123,18 +172,60 @@
     {
         Shell shell(ServiceSettings{service.Url(), kToken}, 15000);
         ASSERT_TRUE(shell.Fetch());
-        EXPECT_TRUE(Status(shell).startsWith(
-            QStringLiteral("无法连接：服务的证书无法验证，自签名证书请在 service.ini 设 ca=（")))
-            << Status(shell).toStdString();
+        ExpectStartsWith(Status(shell), QStringLiteral("无法连接：") + CertificateReason());
         EXPECT_EQ(shell.Tables().UpdateCount, 0);
     }
     // A ca= file that holds no certificate says so.
     HttpClient client;
     client.SetCaFile(dir.filePath("missing.pem"));
-    EXPECT_EQ(
-        FailureReason(Exchange(client, "POST", service.Url())),
-        QStringLiteral("服务的证书无法验证，自签名证书请在 service.ini 设 ca=（无法读取证书文件 ") +
-            dir.filePath("missing.pem") + QStringLiteral("）"));
+    const HttpReply unread = Exchange(client, "POST", service.Url());
+    ExpectCertificateRefused(unread);
+    EXPECT_EQ(FailureReason(unread), CertificateReason() + QStringLiteral("无法读取证书文件 ") +
+                                         dir.filePath("missing.pem") + QStringLiteral("）"));
+}
+
+// Naming a certificate in ca= makes it known, not exempt: its dates and its address still count.
+TEST(ServiceAccess, ATrustedCertificateMustAlsoFitTheDateAndTheAddress) {
+    for (const auto& [what, spec] :
+         {std::pair{"expired", CertificateSpec{.validFrom = -7200, .validUntil = -3600}},
+          std::pair{"not valid yet", CertificateSpec{.validFrom = 3600, .validUntil = 7200}},
+          std::pair{"for another address", CertificateSpec{.address = "IP:192.0.2.7"}}}) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir;
+        const QString cert = dir.filePath("cert.pem");
+        const QString key = dir.filePath("key.pem");
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate(cert, key, spec));
+        RealService service(cert, key);
+        ExpectCertificateRefused(AskTrusting(service, cert));
+
+        Shell shell(ServiceSettings{service.Url(), kToken, cert}, 15000);
+        ASSERT_TRUE(shell.Fetch());
+        ExpectStartsWith(Status(shell), QStringLiteral("无法连接：") + CertificateReason());
+        ExpectStartsWith(SettingsMessage(shell, "C_user_load"),
+                         QStringLiteral("用户数据获取失败：") + CertificateReason());
+    }
+}
+
+TEST(ServiceAccess, TheCaFileMustHoldTheCertificateAndMayHoldOthers) {
+    QTemporaryDir dir;
+    const QString cert = dir.filePath("cert.pem");
+    const QString key = dir.filePath("key.pem");
+    const QString other = dir.filePath("other.pem");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(cert, key));
+    // Under a name of its own, so that a search by name finds one certificate only.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCertificate(other, dir.filePath("other-key.pem"), {.name = "xuan5 other"}));
+    RealService service(cert, key);
+
+    ExpectCertificateRefused(AskTrusting(service, other));
+
+    // The service's certificate comes second: the file is read to its end.
+    const QString both = dir.filePath("both.pem");
+    ASSERT_NO_FATAL_FAILURE(JoinFiles({other, cert}, both));
+    const HttpReply answer = AskTrusting(service, both);
+    EXPECT_TRUE(answer.ok()) << FailureReason(answer).toStdString();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.Body().empty());
 }
 
 TEST(ServiceAccess, EachFailureSaysWhatFailed) {
